The root tests cover a start with a stored session when the server returns the player's document or drops the connection. They say nothing about a server that answers `GET /estado` with a refusal or with an error of its own, nor about leaving the offline lobby once the server is back.

Please cover a refused session (401 and 403), which must lead to the sign-in screen, and a server error (500 and 503), which must lead to the offline lobby. Also cover a successful retry from the offline lobby. Confusing these cases would sign players out during an outage, or show them "offline" when their session has ended.

A start with a stored token has several possible outcomes, and the tests here pin down two of them. `ServidorForaOLobbyOffline` scripts `Resposta::derrubada()` for `GET /estado` and expects `Inicio::lobbyOffline` with `jogo.servidorFora` true. `LogadoOLobbyDoJogador` scripts a 200 with `estadoJ1Raiz` and expects `Inicio::lobby`. Neither scripts an HTTP answer that is a failure, so the border between "the server is away" and "the server said no" is checked from one side only.

That border is a rule of the app state. `Jogo::iniciar` is documented to set `servidorFora` for status 0 and for 500 and above, and to erase the token on 401 or 403. A dropped connection is the status 0 case. If someone narrowed the condition to status 0, `ServidorForaOLobbyOffline` would still hold, although a server in trouble would no longer lead to the offline lobby.

Take a 401 as an example. No start in these tests scripts it at present, so a root that went to the offline lobby after it would go unnoticed here. With the new case the start must end at `Inicio::entrada` with a `TelaEntrada`, `servidorFora` must be false and `jogo.estado` must hold no document. For a 500 the expected values are `Inicio::lobbyOffline`, a `LobbyOffline` widget and `servidorFora` true, while `jogo.estado` is empty as well.

The sign-in screen is also where a start without any token ends, so reaching it does not prove that a refusal was handled. If the token never got as far as a request, the refused case could pass for the wrong reason. I therefore also check that the fake server recorded at least one `GET /estado`. The error case needs no such check, because its `servidorFora` expectation already tells it apart from a plain signed-out start.

I choose 401 and 403 because they are the two statuses documented as a refused token. For the errors I take 500, the lowest status in the documented range, and 503, a common answer of an overloaded server. The body is a plain `{"codigo", "erro"}` in all four cases, so that the status alone decides. I don't assert the token's removal from the vault: the documentation promises it, but the home and the empty document are what the root works with.

Each status needs a start of its own, since `iniciar` is documented to run once per app state. A loop inside one test would have to rebuild the whole fake environment between rounds. Two value-parameterised fixtures derived from `Raiz` get a fresh environment for each status, and a failure names the status by its parameter. I keep refusals and errors in separate fixtures instead of one table of status and home. `ESPERAR_INICIO` takes the widget class as a macro argument, so a table would need a branch in the test body.

The retry is the other half of the offline lobby. `Jogo::tentarDeNovo` is described as the offline lobby's retry and gives true when the state document loaded. The new case starts with the dropped connection, waits for `Inicio::lobbyOffline`, then scripts a 200 with `estadoJ1Raiz` for the same route. The fake server uses its newest persistent rule first, so the second rule takes over without the first being withdrawn. After the retry I expect `Inicio::lobby` with a `Lobby`, `servidorFora` false again and a route count of 1, which means that nothing was opened above the home.

I call `tentarDeNovo` on `jogo` and do not look for the button in the `LobbyOffline` widget. I have no name for that button to rely on, and the subject here is how the root follows the app state. The button itself probably belongs in a test of that screen. I also leave out a retry that fails again: the documentation tells when the result is true, and what the root shows in between would still have to be checked first.

All of these starts share the same three steps: store the token, script `GET /estado`, open the root. `ServidorForaOLobbyOffline`, `LogadoOLobbyDoJogador` and `BloqueioPorRespostaDoServidor` write them out already, and three more copies would bury the one thing that differs, which is the answer. So the fixture gets `abrirComSessao`, which takes the `Resposta` and runs the steps in that order, and those three tests use it. The order matters, because the token and the rule have to be in place before the root opens. The checks of the three tests stay as they are.

`abrirLogado` can't serve here. It hands over a player who is already signed in and is meant for tests that skip the opening, so it says nothing about how a stored token is treated. The comment at the head of the file lists what these tests cover, so it has to mention the refused session, the server error and the retry too.

@@ -1,5 +1,6 @@
 // The root element over the app state on the fake game server: the home of each rule, the
-// route depth and the overlays, the reactions to players, sessions, blocks and the lifecycle,
+// home after a refused session, a server error or a retry, the route depth and the overlays,
+// the reactions to players, sessions, blocks and the lifecycle,
 // Escape, the text scale, and the program start (version, content packages, telemetry, first
 // frame, the offline home without a server).
 #include "src/raiz/vorane_app.hpp"
@@ -120,6 +121,13 @@
   // Runs the write to its end, so the token is in the vault before the root opens and the start
   // finds a session to restore.
   void guardarToken() { executar(amb.cofre.gravar(QStringLiteral("vq_token"), QStringLiteral("tk"))); }
+  // A start with a stored session: the token is in the vault and the server gives `resposta` when
+  // the start asks for the state document. Unlike abrirLogado(), the opening and the loading run.
+  VoraneApp& abrirComSessao(Resposta resposta) {
+    guardarToken();
+    amb.servidor.responder("GET", "/estado", std::move(resposta));
+    return abrir();
+  }
   // Turns the event loop until the root shows the given home, and returns false if the wait runs
   // out. It is for homes that depend on a server answer; changes made by a signal are compared
   // directly.
@@ -216,17 +224,26 @@
 // then dropped without any HTTP answer, which counts as the server being away and not as a
 // signed-out player.
 TEST_F(Raiz, ServidorForaOLobbyOffline) {
-  guardarToken();
-  amb.servidor.responder("GET", "/estado", Resposta::derrubada());
-  abrir();
+  abrirComSessao(Resposta::derrubada());
   ESPERAR_INICIO(Inicio::lobbyOffline, LobbyOffline);
   EXPECT_TRUE(jogo.servidorFora);
 }
 
+// The server comes back while the offline lobby is open. The fake server uses its newest rule
+// first, so the second answer takes the place of the dropped connection. The stored session must
+// have survived the failure, or the retry would have nothing to load.
+TEST_F(Raiz, NovaTentativaTrocaOLobbyOfflinePeloLobby) {
+  abrirComSessao(Resposta::derrubada());
+  ESPERAR_INICIO(Inicio::lobbyOffline, LobbyOffline);
+  amb.servidor.responder("GET", "/estado", Resposta::json(200, estadoJ1Raiz));
+  EXPECT_TRUE(executar(jogo.tentarDeNovo()));
+  ESPERAR_INICIO(Inicio::lobby, Lobby);
+  EXPECT_FALSE(jogo.servidorFora);
+  EXPECT_EQ(rotas(), 1u);
+}
+
 TEST_F(Raiz, LogadoOLobbyDoJogador) {
-  guardarToken();
-  amb.servidor.responder("GET", "/estado", Resposta::json(200, estadoJ1Raiz));
-  abrir();
+  abrirComSessao(Resposta::json(200, estadoJ1Raiz));
   ESPERAR_INICIO(Inicio::lobby, Lobby);
   auto* lobby = qobject_cast<Lobby*>(raiz->telaInicial());
   EXPECT_TRUE(lobby->raiz);
@@ -254,9 +271,7 @@
 }
 
 TEST_F(Raiz, BloqueioPorRespostaDoServidor) {
-  guardarToken();
-  amb.servidor.responder("GET", "/estado", Resposta::json(200, estadoJ1Raiz));
-  abrir();
+  abrirComSessao(Resposta::json(200, estadoJ1Raiz));
   ESPERAR_INICIO(Inicio::lobby, Lobby);
   // The block comes in the body of a 423 answer to an ordinary request. The caller still gets its
   // ApiErro, and the test emits no signal itself: the root has already changed home by the time
@@ -265,6 +280,34 @@
   EXPECT_THROW(executar(jogo.api.get("/conta")), ApiErro);
   EXPECT_EQ(raiz->inicio(), Inicio::condutaAuto);
 }
+
+// ---- A stored session that the server does not restore ----
+
+// The parameter is the HTTP status of the state request. The app state starts only once, so each
+// status gets a fixture of its own.
+struct RaizSessaoRecusada : Raiz, ::testing::WithParamInterface<int> {};
+struct RaizErroDoServidor : Raiz, ::testing::WithParamInterface<int> {};
+
+// The server did answer, so it is not away: the player is signed out. The recorded request tells
+// this case from a start without a token, which ends at the same screen.
+TEST_P(RaizSessaoRecusada, LevaAEntrada) {
+  abrirComSessao(Resposta::json(GetParam(), {{"codigo", "erro"}}));
+  ESPERAR_INICIO(Inicio::entrada, TelaEntrada);
+  EXPECT_FALSE(jogo.servidorFora);
+  EXPECT_FALSE(jogo.estado.has_value());
+  EXPECT_FALSE(amb.servidor.pedidosPara("GET", "/estado").empty());
+}
+INSTANTIATE_TEST_SUITE_P(Status, RaizSessaoRecusada, ::testing::Values(401, 403));
+
+// An error of the server itself says nothing about the session: it counts as the server being
+// away, just like a dropped connection.
+TEST_P(RaizErroDoServidor, LevaAoLobbyOffline) {
+  abrirComSessao(Resposta::json(GetParam(), {{"codigo", "erro"}}));
+  ESPERAR_INICIO(Inicio::lobbyOffline, LobbyOffline);
+  EXPECT_TRUE(jogo.servidorFora);
+  EXPECT_FALSE(jogo.estado.has_value());
+}
+INSTANTIATE_TEST_SUITE_P(Status, RaizErroDoServidor, ::testing::Values(500, 503));
 
 // ---- Players and sessions ----
 
